A mistyped SatNOGS DB address gets the same general message whether the scheme is left off, the host is missing or the port is invalid. The user has to guess which part to correct. The message should point to the part at fault in those three cases. Which addresses are accepted, and the advice about a user or password, should stay as they are.

BaseUrlProblem starts every refusal with one general sentence, and three mistakes get a hint on top of it: spaces or control bytes, a user or password, and a query or fragment. Everything else that OriginOf refuses falls through to a bare `return problem`. For `localhost:8000` the user reads "the SatNOGS DB's address is an http:// or https:// URL", and for `http://localhost:80800` exactly the same sentence comes back. In the second case that is close to misleading, because the address does begin with http://. OriginOf returns only an optional, so the reason for a refusal is lost by the time the message is built.

I want a small helper next to AuthorityEnd that looks at a base already refused and returns the words to append. The alternative is to have OriginOf report its reason, but its signature is public, and the sync compares its result directly with another origin. Changing it would reach well beyond a message. With the helper, OriginOf and BaseUrlProblem's own checks still decide what is valid, and a mistake in the helper could only make a hint wrong. It could not let an address through or turn one away.

The order of the checks matters. A base without "://" is told to put the scheme in front. The '@' test comes next, before the scheme is looked at, because today an address such as `ftp://user@host` gets the user-or-password advice and that should not change. A scheme other than http or https then adds nothing, since the general sentence already names the two that are allowed. What remains is a missing host or an invalid port. The host is missing when the authority is empty, or when its last colon is also its first character, as in `http://:8080`. Any other refusal at that point has to come from the port. This relies on OriginOf taking the port from the last colon and accepting 1 to 65535, which I should check against its body when I word the hint.

With the helper, `localhost:8000` gives the general sentence followed by ` with the scheme and "://" in front of the host`, and `http://localhost:80800` gives it followed by " with a port from 1 to 65535". If both host and port are wrong, as in `http://:80800`, the host is named first, and one hint at a time is enough. I do not quote the typed address in the message, because it may contain a password.

The command line uses BaseUrlProblem to check the flag, and the sync treats a non-empty result as a failure, so both keep working: each new text only extends the old sentence. A test that compares the whole sentence for one of these three cases would need its expectation extended, which I still have to check. New tests should pin one address for each hint, the bare sentence for `ftp://host`, and the user-or-password advice for `ftp://user@host`, so that the order of the checks is fixed too.

@@ -34,6 +34,24 @@
 std::size_t AuthorityEnd(std::string_view url, std::size_t from) {
   const std::size_t end = url.find_first_of("/?#", from);
   return end == std::string_view::npos ? url.size() : end;
+}
+
+// The words that tell which part of `base` is at fault, for a base without spaces or control bytes
+// that OriginOf refuses. "" when its scheme is neither http nor https: BaseUrlProblem's sentence
+// names those two already.
+std::string RefusedBaseHint(std::string_view base) {
+  const std::size_t colon = base.find("://");
+  if (colon == std::string_view::npos) return " with the scheme and \"://\" in front of the host";
+  const std::size_t start = colon + 3;
+  const std::string_view authority = base.substr(start, AuthorityEnd(base, start) - start);
+  if (authority.find('@') != std::string_view::npos)
+    return " without a user or password (the token goes in --token-file)";
+  const std::string scheme = Lower(base.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return "";
+  // The last colon starts the port, so nothing names a host when that colon comes first.
+  if (authority.empty() || authority.rfind(':') == 0) return " with a host after the \"://\"";
+  // Only the port is left to be wrong.
+  return " with a port from 1 to 65535";
 }
 
 }  // namespace
@@ -84,16 +102,7 @@
 std::string BaseUrlProblem(std::string_view base) {
   const std::string problem = "the SatNOGS DB's address is an http:// or https:// URL";
   if (HasControlOrSpace(base)) return problem + " without spaces or control bytes";
-  const std::size_t colon = base.find("://");
-  // When the URL cannot be parsed, this looks for an '@' in the authority so it can give the more
-  // specific message.
-  if (colon == std::string_view::npos || !OriginOf(base)) {
-    const std::size_t start = colon == std::string_view::npos ? 0 : colon + 3;
-    if (colon != std::string_view::npos &&
-        base.substr(start, AuthorityEnd(base, start) - start).find('@') != std::string_view::npos)
-      return problem + " without a user or password (the token goes in --token-file)";
-    return problem;
-  }
+  if (!OriginOf(base)) return problem + RefusedBaseHint(base);
   // This runs only once OriginOf has accepted the URL, and it searches the whole string.
   if (base.find_first_of("?#") != std::string_view::npos)
     return problem + " without a query or fragment";
